The 5-6-5 dither test doesn't check what its comment promises. The comment speaks of the mean over each 4 x 4 block, but the test averages the first two rows of an 8 x 4 picture, so the lower half of the pattern goes untested. It also claims that black, white and the pure colours are exact, yet black and white never occur and green is not compared exactly. The mean should be taken over real 4 x 4 blocks, the horizontal repeat checked across the picture, and exact colours checked at every pixel, so a broken dither can't pass.

The comment above SixteenBitPixelsKeepTheColourOnAverage makes two promises: the mean over each 4 x 4 block is the colour itself, and black, white and the pure colours are exact at every pixel. The body keeps neither in full. The picture is 8 pixels wide and 4 high, and the summing loop runs i from 0 to 15 straight through packed. With rows of 8, those indices are columns 0 to 7 of rows 0 and 1. That is an 8 x 2 strip, in which a pattern that repeats every four columns shows its upper half twice and its lower half not at all.

The consequence is that rows 2 and 3 of the pattern can be wrong without any expectation noticing. Take value 100 in the red channel. Level 12 of 31 decodes to about 98.71 and level 13 to about 106.94, so a good dither mixes the two. If one pixel in eight of the first two rows gets level 13, the present mean is about 99.74, which lies within 0.6 of 100. Now suppose that a fault makes all of rows 2 and 3 come out at level 13. The present loop still reports 99.74 and passes, because it never reads index 16 or beyond.

Taken over a true block, the same faulty output has nine of its sixteen pixels at level 13: one from the upper rows and eight from the lower ones. Its mean is about 103.34, which is far outside the tolerance, so the test fails as it should. A sound block has two or three of its sixteen pixels at level 13, and its mean is about 99.74 or 100.25. Both pass, so the tolerance of 0.6 can stay as it is.

I could cure the index by making the picture 4 pixels wide, since the first 16 values would then be one block. That would lose the second block, and with it the comparison that the pattern repeats. I prefer to keep the 8 x 4 picture and compute the mean of a block from its left column, with the row stride passed in. The test then looks at the blocks starting at columns 0 and 4, which is what "each 4 x 4 block" means for this picture. A small helper next to Decode keeps the index arithmetic in one place, and the test reads like its comment.

The repeat check has the same kind of hole. It compares packed[3] with packed[7], one pair in the first row, although its message speaks of the whole pattern. I compare each pixel of the left block with the one four columns to its right, in all four rows. The old pair is among them, as row 0 and column 3. I don't claim a vertical repeat here, because a picture 4 pixels high can't show one.

The exactness promise is the other half. The test colour is value, value, 255 - value, so 0 gives pure blue and 255 gives yellow. Neither black nor white is ever converted. For those two values the loop compares d.r and d.b exactly but leaves out d.g. A green level is about 4.05 units, so a single green pixel one level off shifts a mean of sixteen by only about 0.25, and the 0.6 tolerance hides it.

I move exactness into a test of its own rather than adding d.g to the condition inside the averaging loop. That condition could never reach black or white with these colours, and an exact claim about every pixel is a different claim from one about a mean. A table of named colours with their packed values states it directly: black is 0x0000, white 0xFFFF, red 0xF800, green 0x07E0, blue 0x001F and yellow 0xFFE0. Comparing the whole 4 x 4 result with sixteen copies of the expected value covers the size, all three channels and all four rows at once.

Nothing that is checked today gets lost. Blue and yellow, the two colours compared exactly so far, are in the table. Their columns 4 to 7 remain covered through the repeat comparison, because 0 and 255 stay among the averaged values. The comment has to be split accordingly, so that each test carries only the promise it checks.

These expectations should hold for the converter as it stands. Its header describes an ordered dither, and the existing comment already states both the block mean and the exact colours. I haven't worked from the converter's own code, so the lower rows are probably right but still have to be confirmed by running the tests. If one of them fails there, it points to a real fault in the dither, and loosening the tolerance would be the wrong answer.

@@ -23,6 +23,18 @@
     return {(p >> 11) * 255.f / 31, ((p >> 5) & 63) * 255.f / 63, (p & 31) * 255.f / 31};
 }
 
+// The mean colour of the 4 x 4 block that starts at column `left` of the first row.
+Decoded BlockMean(const std::vector<std::uint16_t>& packed, int width, int left) {
+    Decoded sum{0, 0, 0};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = left; x < left + 4; ++x) {
+            Decoded d = Decode(packed[y * width + x]);
+            sum = {sum.r + d.r, sum.g + d.g, sum.b + d.b};
+        }
+    }
+    return {sum.r / 16, sum.g / 16, sum.b / 16};
+}
+
 TEST(OpaquePicture, APictureIsOpaqueWhenEveryPixelIsButALittleOfItsLastColumnOrRow) {
     struct Case {
         const char* what;
@@ -44,27 +56,46 @@
     }
 }
 
-// Over each 4 x 4 block the dither's mean is the colour itself, to within a fraction of a level; black,
-// white and the pure colours are exact at every pixel.
+// Over each 4 x 4 block the dither's mean is the colour itself, to within a fraction of a level.
 TEST(OpaquePicture, SixteenBitPixelsKeepTheColourOnAverage) {
     for (std::uint8_t value : {0, 1, 37, 100, 127, 128, 200, 254, 255}) {
         SCOPED_TRACE(static_cast<int>(value));
         auto pixels = Flat(8, 4, value, value, static_cast<std::uint8_t>(255 - value));
         auto packed = OpaquePicture::ToRgb565(pixels.data(), 8, 4);
         ASSERT_EQ(packed.size(), 32u);
-        Decoded sum{0, 0, 0};
-        for (int i = 0; i < 16; ++i) {
-            Decoded d = Decode(packed[i]);
-            sum = {sum.r + d.r, sum.g + d.g, sum.b + d.b};
-            if (value == 0 || value == 255) {
-                EXPECT_FLOAT_EQ(d.r, value);
-                EXPECT_FLOAT_EQ(d.b, 255 - value);
+        for (int left : {0, 4}) {
+            Decoded mean = BlockMean(packed, 8, left);
+            EXPECT_NEAR(mean.r, value, 0.6) << "block at column " << left;
+            EXPECT_NEAR(mean.g, value, 0.6) << "block at column " << left;
+            EXPECT_NEAR(mean.b, 255 - value, 0.6) << "block at column " << left;
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(packed[y * 8 + x], packed[y * 8 + x + 4])
+                    << "the pattern repeats every four pixels: row " << y << ", column " << x;
             }
         }
-        EXPECT_NEAR(sum.r / 16, value, 0.6);
-        EXPECT_NEAR(sum.g / 16, value, 0.6);
-        EXPECT_NEAR(sum.b / 16, 255 - value, 0.6);
-        EXPECT_EQ(packed[3], packed[7]) << "the pattern repeats every four pixels";
+    }
+}
+
+// A channel that is empty or full leaves the dither nothing to spread.
+TEST(OpaquePicture, BlackWhiteAndThePureColoursAreExactAtEveryPixel) {
+    struct Case {
+        const char* what;
+        std::uint8_t r, g, b;
+        std::uint16_t packed;
+    } cases[] = {
+        {"black", 0, 0, 0, 0x0000},
+        {"white", 255, 255, 255, 0xFFFF},
+        {"red", 255, 0, 0, 0xF800},
+        {"green", 0, 255, 0, 0x07E0},
+        {"blue", 0, 0, 255, 0x001F},
+        {"yellow", 255, 255, 0, 0xFFE0},
+    };
+    for (const Case& c : cases) {
+        auto pixels = Flat(4, 4, c.r, c.g, c.b);
+        std::vector<std::uint16_t> expected(16, c.packed);
+        EXPECT_EQ(OpaquePicture::ToRgb565(pixels.data(), 4, 4), expected) << c.what;
     }
 }
 
